The clock, DeviceID/PD-tag and inner calibration reply branches in registerCalibRows each state their decoding twice, once in the check that accepts the reply and once in the step that shows it. Nothing keeps the two in agreement, so a changed clock layout could be accepted one way and shown another. showClock also takes two bare booleans that say little at the call. Each of these branches should state its decoding once, and the clock calls should read plainly. What is accepted, what the page shows and which controls become enabled must stay as they are.

Every reply branch that registerCalibRows sets up has two halves. One is a check, built with Engine::decodes, that decides whether the payload can be taken at all. The other is an action that fetches the payload again, decodes it and puts the result on the page. Both halves need the same decoder, and today each half names it for itself. That holds for the four clock and weekday branches, for the DeviceID/PD-tag echo and for the inner calibration replies on both links.

The clock branches show the risk best, because their decoder takes a flag. The FN_READ_CLOCK branch calls clockblk::decodeClock with true inside its action and then passes clockOk(true) as its check. The FN_WRITE_CLOCK branch has false in both places. These pairs agree now, so there is no wrong behaviour to repair. The agreement rests only on whoever writes the branch typing the same boolean twice, on adjacent lines.

A mismatch would be quiet. Suppose the write echo kept false in its action but got true in its check. The layout without a weekday is 7 bytes and the one with it is 8, so a correct 7-byte echo would be refused before the action runs, and the page would simply not show the echoed clock. With the opposite mistake, the check would pass a payload that the action cannot decode, and decoded would throw.

showClock adds a second, smaller difficulty. It ends in two boolean parameters, enable and weekday, so the calls finish in "true, true", "false, false" and "true, false". Next to the boolean of decodeClock, the serial read has three of them in one expression, and only the signature tells them apart. The weekday branch of the Ethernet link does not go through showClock at all, so it repeats the "minus one" conversion from weekday to combo index.

I want the decoder of a branch to be a single argument from which both halves are made. Two local lambdas in registerCalibRows do this, onSerialReply and onEthReply. Each takes the function code or action name, a decoder, and a step that receives the decoded value. It registers an action that decodes the link's payload and passes the value on, and it registers Engine::decodes of the same decoder as the check. A branch written this way has no second place where another layout could be given.

I considered having the check keep its decoded value for the action to use, which would also avoid decoding twice. That needs state shared between two callbacks that the engine owns, and the action would then rely on the check having just run on the same buffer. Decoding such small blocks twice costs nothing worth that coupling. The action therefore still reads the payload through replyPayload and still passes it through decoded, which throws BAD_BLOCK when there is no value.

I also considered putting the helper beside setTrappedEthAction in the shared header, since other registrations may have the same shape. That would widen the change to other files, and I would first have to look at how those registrations treat failures. Local lambdas fit the function as it stands: ethWrite is already a lambda there that captures the engine pointer, and the new ones capture the same pointer with the same lifetime requirement.

For the clock, clockOk becomes clockOf, which returns the decoder for one layout and no longer a finished check. I split showClock along its flags. enableClock enables the five clock controls, showClock sets date and time, and showWeekday selects the combo entry. The serial read calls all three, the Ethernet read calls the first two, and the write echo calls showClock alone. The difference between a read and an echo is then visible in the branch itself.

The order inside the clock branches has to stay, because each control lookup can throw and end the handler halfway. Today the controls are enabled first, then the date is set, then the time, and the weekday comes last. The serial read calls the three functions in exactly that sequence, so a page that lacks one control is left in the same partly updated state as before. The write echo still never touches the enabled state.

Take a serial read that decodes to 15 June 2024, 08:30:00, with weekday 6. Now the check accepts it, the five controls are enabled, the date and time are set, and index 5 is selected. Afterwards the check comes from clockOf(true), the action decodes with that same object, and showWeekday(6) again selects index 5. A decoded weekday of 0, which means none, gives index -1 both before and after, so the combo loses its selection.

The Ethernet weekday reply has one detail of order. At present the combo box is looked up before the payload is decoded, and afterwards the value is decoded first. This could only matter if the reply failed to decode and the control were missing at the same time, and then only in which RuntimeError is raised. Since the check runs the same decoder on the reply before the action, an undecodable reply should not reach this point. With a valid reply and a missing control, the error still names Combo_WeekDay.

The inner calibration step serves both links already, but it takes a raw payload and decodes it itself, while a separate innerOk holds the check. I let showInner take the decoded array of INNER_CAL_COUNT values. The copy into a plain array stays, because showInnerCal wants a reference to eight qint16 values. The PD-tag branch gets its DevIdTexts the same way and passes it to showPdTag, so PdTagRead is still stored together with the text shown.

Passing blocks::decodeInnerCal, blocks::decodeDevIdTag and clockblk::decodeWeekday as auto parameters works because each is declared with a single signature and decays to a function pointer. encodeDevIdTag, which is overloaded, would not deduce, but it is a builder and plays no part here. The cast of QS_READ_INNER_CAL to std::uint8_t stays at the call, as the engine's parameter type asks for it. Form1 calls registerCalibRows with the same three arguments, so nothing changes for it.

Tests should pin the branches from outside, through a reply handed to the engine. A serial clock read with weekday 6 should select index 5 and enable the controls, and a write echo should set date and time while disabled controls stay disabled and the weekday selection stays put. A block with an impossible date, such as 30 February, should leave the page alone on both links. An inner calibration reply with the same eight values should fill the boxes identically on either link. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -73,19 +73,24 @@
     return k;
 }
 
-void showClock(const Controls& c, const clockblk::DeviceClock& k, bool enable, bool weekday)
-{
-    // Only reads enable the clock controls; the write echo passes false and leaves them as they
-    // are.
-    if (enable) {
-        for (const char* n : {"clkDate", "clkTime", "cmdWrclock", "cmdReclock", "cmdNowclock"})
-            c.setEnabled(QString::fromLatin1(n), true);
-    }
+// Only reads enable the clock controls; the write echo leaves them as they are.
+void enableClock(const Controls& c)
+{
+    for (const char* n : {"clkDate", "clkTime", "cmdWrclock", "cmdReclock", "cmdNowclock"})
+        c.setEnabled(QString::fromLatin1(n), true);
+}
+
+// Date and time only; the weekday has its own step, since not every clock block carries it.
+void showClock(const Controls& c, const clockblk::DeviceClock& k)
+{
     need<QDateEdit>(c, "clkDate").setDate(QDate(k.year, k.month, k.day));
     need<QTimeEdit>(c, "clkTime").setTime(QTime(k.hour, k.minute, k.second));
-    // The inverse of pageClock: weekday 1 selects index 0.
-    if (weekday)
-        need<QComboBox>(c, "Combo_WeekDay").setCurrentIndex(k.weekday - 1);
+}
+
+// The inverse of pageClock: weekday 1 selects index 0, and 0 (none) clears the selection.
+void showWeekday(const Controls& c, int weekday)
+{
+    need<QComboBox>(c, "Combo_WeekDay").setCurrentIndex(weekday - 1);
 }
 
 template <class T>
@@ -208,8 +213,16 @@
     Engine* e = &engine;
     DeviceData* d = &dev;
     const Controls* c = &controls;
-    const auto serialPayload = [e] { return replyPayload(*e, true); };
-    const auto ethPayload = [e] { return replyPayload(*e, false); };
+    // A reply branch of each link. `decode` is both the reply's check and the source of the value
+    // that `show` puts on the page, so the two always take the same layout.
+    const auto onSerialReply = [e](std::uint8_t fn, auto decode, auto show) {
+        e->setSerialDecoder(
+            fn, [e, decode, show] { show(decoded(decode(replyPayload(*e, true)))); }, Engine::decodes(decode));
+    };
+    const auto onEthReply = [e](const QString& name, auto decode, auto show) {
+        e->setEthAction(
+            name, [e, decode, show] { show(decoded(decode(replyPayload(*e, false)))); }, Engine::decodes(decode));
+    };
     // An Ethernet builder that sends by itself.
     const auto ethWrite = [e](QByteArray payload) {
         // The payload is set before WriteCmd, which sends it.
@@ -264,46 +277,35 @@
     });
 
     // ---- reply branches: each reply is checked whole before anything of it is shown ----
-    const auto clockOk = [](bool weekday) {
-        // Builds the check for one clock layout, with or without a weekday.
-        return Engine::decodes([weekday](Payload p) { return clockblk::decodeClock(p, weekday); });
-    };
-    e->setSerialDecoder(
-        FN_READ_CLOCK,
-        [c, serialPayload] { showClock(*c, decoded(clockblk::decodeClock(serialPayload(), true)), true, true); },
-        clockOk(true));
+    const auto clockOf = [](bool weekday) {
+        // Builds the decoder for one clock layout, with or without a weekday.
+        return [weekday](Payload p) { return clockblk::decodeClock(p, weekday); };
+    };
+    onSerialReply(FN_READ_CLOCK, clockOf(true), [c](const clockblk::DeviceClock& k) {
+        enableClock(*c);
+        showClock(*c, k);
+        showWeekday(*c, k.weekday);
+    });
     // The echo of a write: date and time only, the controls' state untouched.
-    e->setSerialDecoder(
-        FN_WRITE_CLOCK,
-        [c, serialPayload] { showClock(*c, decoded(clockblk::decodeClock(serialPayload(), false)), false, false); },
-        clockOk(false));
-    e->setEthAction(
-        QStringLiteral("clockRead"),
-        [c, ethPayload] { showClock(*c, decoded(clockblk::decodeClock(ethPayload(), false)), true, false); },
-        clockOk(false));
-    e->setEthAction(
-        QStringLiteral("weekdayRead"),
-        [c, ethPayload] {
-            need<QComboBox>(*c, "Combo_WeekDay").setCurrentIndex(decoded(clockblk::decodeWeekday(ethPayload())) - 1);
-        },
-        Engine::decodes(clockblk::decodeWeekday));
+    onSerialReply(FN_WRITE_CLOCK, clockOf(false), [c](const clockblk::DeviceClock& k) { showClock(*c, k); });
+    // The Ethernet block has no weekday; that comes with a read of its own.
+    onEthReply(QStringLiteral("clockRead"), clockOf(false), [c](const clockblk::DeviceClock& k) {
+        enableClock(*c);
+        showClock(*c, k);
+    });
+    onEthReply(QStringLiteral("weekdayRead"), clockblk::decodeWeekday, [c](int weekday) { showWeekday(*c, weekday); });
 
     // The echo of a DeviceID/PD-tag write: the PD tag only.
-    e->setSerialDecoder(
-        FN_WRITE_PDTAG,
-        [c, d, serialPayload] { showPdTag(*c, *d, decoded(blocks::decodeDevIdTag(serialPayload()))); },
-        Engine::decodes(blocks::decodeDevIdTag));
-
-    const auto showInner = [c](Payload p) {
-        const auto v = decoded(blocks::decodeInnerCal(p));
+    onSerialReply(FN_WRITE_PDTAG, blocks::decodeDevIdTag,
+                  [c, d](const blocks::DevIdTexts& t) { showPdTag(*c, *d, t); });
+
+    // One step serves both links, since both replies decode with decodeInnerCal.
+    const auto showInner = [c](const std::array<std::int16_t, blocks::INNER_CAL_COUNT>& v) {
         // Copied into a plain array of INNER_CAL_COUNT values for showInnerCal.
         qint16 a[blocks::INNER_CAL_COUNT];
         std::copy(v.begin(), v.end(), a);
         showInnerCal(*c, a);
     };
-    // One check serves both links, since both replies decode with decodeInnerCal.
-    const auto innerOk = Engine::decodes(blocks::decodeInnerCal);
-    e->setSerialDecoder(
-        std::uint8_t(QS_READ_INNER_CAL), [showInner, serialPayload] { showInner(serialPayload()); }, innerOk);
-    e->setEthAction(QStringLiteral("innerCalRead"), [showInner, ethPayload] { showInner(ethPayload()); }, innerOk);
-}
+    onSerialReply(std::uint8_t(QS_READ_INNER_CAL), blocks::decodeInnerCal, showInner);
+    onEthReply(QStringLiteral("innerCalRead"), blocks::decodeInnerCal, showInner);
+}
